The Linux disk enumeration repeats several steps when it lists volumes. Unpartitioned disks and partitions have separate copies of the probe step and its mount-table fallback. The rule that an unreadable device number must not match a mount is written twice, and a volume the probe cannot name has its device number read twice. Loading the disk names is duplicated too. A change to one copy can easily miss the other.

Simplify this so the two kinds of volume share one probing path and one mount lookup. Listed volumes, their order, disk numbers and reported fields must stay as they are.

`ListDiskVolumes` has two branches, one for a disk without partitions and one for its partitions, and both gather the same information in the same way. Each calls `m_probe` on a path under `m_paths.dev`, resets the facts to an empty `FileSystemFacts` if the probe fails, and then calls `FillFromMount` so that the mount table can supply a missing type. Only the device name and the sysfs folder differ. The comment explaining why the facts are reset is in one branch only, which shows how such copies start to drift.

The second repetition is between `FillFromMount` and `Describe`. Both read the `dev` file of the same sysfs folder, parse it, search `mounts`, and check that the number is not 0 before using the result. `FillFromMount` takes the type from the entry it finds, and `Describe` takes the mount point from the same entry. The check for 0 matters because 0 stands for an unreadable or malformed device number, yet the rule is written out in two functions and explained in only one.

This also gives `Describe` an awkward signature. It takes eight parameters, and three of them, `deviceName`, `sysDir` and `mounts`, are there mainly so that it can rebuild a path and repeat a lookup that its caller has already set in motion. The root cause is that nothing carries the result of examining a device from the probing step to the describing step, so each step starts again from the raw names.

I want one value that holds what is known about a device: its path, its device number, its mount entry if there is one, and the file system facts. I call it `ProbedDevice`, and a member function `ProbeDevice` fills it. Both branches of `ListDiskVolumes` then ask for the same thing, and `Describe` needs only that value together with the disk number, the partition number, the start and the length.

Below that sit two small free functions. `DeviceNumberOf` reads and parses the `dev` file of a sysfs folder, and `QueryDisk` can use it as well, because it spells out the same expression for a whole disk. `FindMount` returns a pointer to the mount entry, or null when the device is not mounted or its number is 0. With the zero check inside `FindMount`, code that works with sysfs numbers no longer has to remember it.

A smaller step would be to extract only the probe call and leave `FillFromMount` and `Describe` alone. That would remove the copy between the two branches, but the double lookup and the long parameter list would remain. Going the other way, I could merge the two branches completely by treating a whole disk as partition 0. I decide against that, because their acceptance rules really differ. A whole disk is dropped when no type is known, while a partition of unknown type is still listed unless it looks like an extended container or a stub of at most 1024 bytes. Folding those rules together would hide them behind conditions.

Take a partition `sdb1` whose probe fails, whose `dev` file holds `8:17`, and whose mount entry has type `vfat` and mount point `/media/card`. At present `FillFromMount` reads `8:17` and sets the type to `vfat`, and then `Describe` reads `8:17` again and sets the mount point to `/media/card`. With the shared path, `ProbeDevice` reads `8:17` once, keeps a pointer to the entry, and copies `vfat` into the facts. `Describe` takes `/media/card` from the same entry, so the reported volume is the same.

Now take a partition whose `dev` file cannot be read, so that its number is 0. Today both lookups reject the entry through the `device != 0` and `v.deviceId != 0` conditions, so the type stays as the probe left it and the mount point stays empty. With `FindMount`, number 0 gives null before the table is searched. The type is not filled in, `Describe` skips its mount section, and `deviceId` is still reported as 0.

The precedence between the two sources has to survive. `FillFromMount` returns early when the probe has already named a type, so the probe's answer wins over the kernel's. `ProbeDevice` keeps this by copying the type from the mount entry only when `facts.type` is empty. If the probe says `ntfs` and the kernel says `fuseblk`, the facts keep `ntfs` before and after, and the mount point is still filled in. The reset after a failed probe also stays ahead of the fallback, so partial output from a failing probe cannot block the kernel's type.

There is one small shift in file reads. For a volume the probe cannot name, the `dev` file is read once instead of twice, so the type and the mount point can no longer come from two different readings. For an entry that the probe names but the listing then skips as an extended container, the file is now read once where previously it was not read at all. That is one tiny sysfs read and it has no effect on the result.

`ProbedDevice` holds a pointer into the mount table, so its lifetime needs checking. The table is a local constant in `ListVolumes` and outlives the loop that calls `ListDiskVolumes`, and nothing changes the map while it is being used. `Describe` copies the mount point into the `SystemVolume` as a string, so no pointer leaves the listing. Copying the whole `MountEntry` would also be safe, but a null pointer expresses "not mounted" without an extra flag.

The disk names show the same pattern on a smaller scale. `ListVolumes` and `Names` both assign `m_names` from `WholeDiskNames` and set `m_haveNames`. A `ReloadNames` member can do both, with `ListVolumes` calling it unconditionally and `Names` calling it when nothing has been loaded yet. That difference must stay: a listing has to refresh the names so that its disk numbers agree with later `QueryDisk` calls, while a lazy lookup must not renumber the disks.

The map type from device number to `MountEntry` is also written out in full wherever it is passed around, so I give it the name `MountTable`. `VolumeDeviceIdOfPath` gets the shorter type name as well, but I leave its search alone. It starts from the number that `stat` returns rather than from a sysfs `dev` file, and it has no zero check today, so moving it to `FindMount` would slightly change its rule in a piece of work that should change none.

Nothing changes in any public signature, and the device layer keeps calling `ListVolumes`, `QueryDisk` and `DiskNumberLimit` as it does now. The tests that build an enumeration over supplied paths, a probe and a space query should pass unmodified. The cases worth pinning down are a failing probe on a mounted partition and on a mounted unpartitioned disk, which should both take the kernel's type and mount point, a probe that returns an error after filling in some facts, and a missing `dev` file, which should leave the mount point empty and the device number 0.

@@ -43,6 +43,9 @@
 using linux_files::ReadFirstLine;
 using linux_files::ReadMountTable;
 using linux_files::ReadNumber;
+
+// Device number -> where it is mounted, as ReadMountTable gives it.
+using MountTable = std::map<uint64_t, MountEntry>;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -76,6 +79,29 @@
   return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// The block device number in the "dev" file of a disk's or partition's sysfs folder; 0 when the
+// file is unreadable or malformed.
+uint64_t DeviceNumberOf(const fs::path& sysDir) {
+  return ParseDeviceNumber(ReadFirstLine(sysDir / "dev"));
+}
+
+// The mount entry of a block device, or null when it is not mounted. Device 0 means the dev file
+// was unreadable, and it must not match a mount entry.
+const MountEntry* FindMount(const MountTable& mounts, uint64_t device) {
+  if (device == 0) return nullptr;
+  const auto it = mounts.find(device);
+  return it == mounts.end() ? nullptr : &it->second;
+}
+
+// What one listing learns about a whole disk or a partition before deciding whether it is a volume.
+struct ProbedDevice {
+  fs::path path;  // the device node the probe was given
+  uint64_t deviceId = 0;
+  // Points into the listing's mount table; null when the device is not mounted.
+  const MountEntry* mount = nullptr;
+  FileSystemFacts facts;
+};
+
 // Holds one cached list of disk names: ListVolumes refreshes it, while QueryDisk and
 // DiskNumberLimit read it lazily. A disk number stays meaningful only until the next listing.
 class LinuxDiskEnumeration final : public DiskEnumeration {
@@ -88,9 +114,8 @@
   int ListVolumes(std::vector<SystemVolume>& out) override {
     std::error_code ec;
     if (!fs::is_directory(m_paths.sysBlock, ec)) return kErrPathNotFound;
-    m_names = WholeDiskNames(m_paths.sysBlock);
-    m_haveNames = true;
-    const std::map<uint64_t, MountEntry> mounts = ReadMountTable(m_paths.mountInfo);
+    ReloadNames();
+    const MountTable mounts = ReadMountTable(m_paths.mountInfo);
     for (size_t disk = 0; disk < m_names.size(); ++disk) ListDiskVolumes(int(disk), mounts, out);
     return kOk;
   }
@@ -122,7 +147,7 @@
     // disk removable.
     out.removable = (ReadNumber(dir / "removable", removable) && removable == 1) ||
                     out.bus == DiskBus::kUsb || out.bus == DiskBus::kSdCard;
-    out.deviceId = ParseDeviceNumber(ReadFirstLine(dir / "dev"));
+    out.deviceId = DeviceNumberOf(dir);
     out.name = (m_paths.dev / name).string();
     return kOk;
   }
@@ -132,17 +157,19 @@
  private:
   // Reads the names on first use when no listing has happened yet.
   const std::vector<std::string>& Names() {
-    if (!m_haveNames) {
-      m_names = WholeDiskNames(m_paths.sysBlock);
-      m_haveNames = true;
-    }
+    if (!m_haveNames) ReloadNames();
     return m_names;
+  }
+
+  // Replaces the cached names, which may renumber the disks.
+  void ReloadNames() {
+    m_names = WholeDiskNames(m_paths.sysBlock);
+    m_haveNames = true;
   }
 
   // Partitions are the subfolders holding a "partition" file. Sorting them naturally puts "sdb2"
   // before "sdb10".
-  void ListDiskVolumes(int disk, const std::map<uint64_t, MountEntry>& mounts,
-                       std::vector<SystemVolume>& out) {
+  void ListDiskVolumes(int disk, const MountTable& mounts, std::vector<SystemVolume>& out) {
     const std::string& name = m_names[size_t(disk)];
     const fs::path dir = m_paths.sysBlock / name;
     std::vector<std::string> partitions;
@@ -159,14 +186,10 @@
       uint64_t size = 0;
       // An unreadable or zero size means no medium, so nothing is listed for it.
       if (!ReadNumber(dir / "size", size) || size == 0) return;
-      FileSystemFacts facts;
-      // A failed probe leaves no partial facts behind; the mount table may still name the type.
-      if (m_probe(m_paths.dev / name, facts) != kOk) facts = FileSystemFacts{};
-      FillFromMount(dir, mounts, facts);
+      const ProbedDevice device = ProbeDevice(name, dir, mounts);
       // An unpartitioned disk is listed only when some file system type is known for it.
-      if (facts.type.empty()) return;
-      SystemVolume v = Describe(disk, name, 0, 0, size * kSysfsUnit, facts, dir, mounts);
-      out.push_back(std::move(v));
+      if (device.facts.type.empty()) return;
+      out.push_back(Describe(disk, 0, 0, size * kSysfsUnit, device));
       return;
     }
     for (const std::string& part : partitions) {
@@ -175,48 +198,51 @@
       if (!ReadNumber(partDir / "partition", number) || !ReadNumber(partDir / "start", start) ||
           !ReadNumber(partDir / "size", size))
         continue;
-      FileSystemFacts facts;
-      if (m_probe(m_paths.dev / part, facts) != kOk) facts = FileSystemFacts{};
-      FillFromMount(partDir, mounts, facts);
+      const ProbedDevice device = ProbeDevice(part, partDir, mounts);
+      const FileSystemFacts& facts = device.facts;
       if (IsExtendedContainer(facts)) continue;
       // An extended container that could not be probed shows as a 1 KiB stub.
       if (facts.type.empty() && facts.partitionScheme.empty() && size * kSysfsUnit <= 1024)
         continue;
-      out.push_back(Describe(disk, part, int(number), start * kSysfsUnit, size * kSysfsUnit, facts,
-                             partDir, mounts));
+      out.push_back(
+          Describe(disk, int(number), start * kSysfsUnit, size * kSysfsUnit, device));
     }
   }
 
-  // A mounted file system the probe could not name (no right to read the
-  // device, or a kind it does not know) takes the kernel's name for it.
-  static void FillFromMount(const fs::path& sysDir, const std::map<uint64_t, MountEntry>& mounts,
-                            FileSystemFacts& facts) {
+  // Probes a whole disk or a partition and finds its mount. A mounted file system the probe could
+  // not name (no right to read the device, or a kind it does not know) takes the kernel's name
+  // for it.
+  ProbedDevice ProbeDevice(const std::string& deviceName, const fs::path& sysDir,
+                           const MountTable& mounts) {
+    ProbedDevice device;
+    device.path = m_paths.dev / deviceName;
+    // A failed probe leaves no partial facts behind; the mount table may still name the type.
+    if (m_probe(device.path, device.facts) != kOk) device.facts = FileSystemFacts{};
+    device.deviceId = DeviceNumberOf(sysDir);
+    device.mount = FindMount(mounts, device.deviceId);
     // A type from the probe always wins over the mount table.
-    if (!facts.type.empty()) return;
-    const uint64_t device = ParseDeviceNumber(ReadFirstLine(sysDir / "dev"));
-    // Device 0 means the dev file was unreadable, and it must not match a mount entry.
-    if (auto it = mounts.find(device); device != 0 && it != mounts.end())
-      facts.type = it->second.type;
-  }
-
-  // Takes the device number from sysfs to find a mount point. Space is filled only when a query
-  // was supplied and succeeds; otherwise spaceKnown stays false.
-  SystemVolume Describe(int disk, const std::string& deviceName, int partitionNumber,
-                        uint64_t startBytes, uint64_t lengthBytes, const FileSystemFacts& facts,
-                        const fs::path& sysDir, const std::map<uint64_t, MountEntry>& mounts) {
+    if (device.facts.type.empty() && device.mount != nullptr)
+      device.facts.type = device.mount->type;
+    return device;
+  }
+
+  // Turns a probed device into the reported volume. Space is filled only when the device is
+  // mounted and a query was supplied and succeeds; otherwise spaceKnown stays false.
+  SystemVolume Describe(int disk, int partitionNumber, uint64_t startBytes, uint64_t lengthBytes,
+                        const ProbedDevice& device) {
     SystemVolume v;
-    v.volumePath = (m_paths.dev / deviceName).string();
+    v.volumePath = device.path.string();
     v.driveLetter = 0;
     v.diskNumber = disk;
     v.partitionNumber = partitionNumber;
     v.startBytes = startBytes;
     v.lengthBytes = lengthBytes;
-    v.partitionType = PartitionTypeByte(facts);
-    v.fileSystemName = FileSystemDisplayName(facts);
-    v.label = facts.label;
-    v.deviceId = ParseDeviceNumber(ReadFirstLine(sysDir / "dev"));
-    if (auto it = mounts.find(v.deviceId); v.deviceId != 0 && it != mounts.end()) {
-      v.mountPoint = it->second.mountPoint;
+    v.partitionType = PartitionTypeByte(device.facts);
+    v.fileSystemName = FileSystemDisplayName(device.facts);
+    v.label = device.facts.label;
+    v.deviceId = device.deviceId;
+    if (device.mount != nullptr) {
+      v.mountPoint = device.mount->mountPoint;
       uint64_t total = 0, free = 0;
       if (m_space && m_space(v.mountPoint, total, free) == kOk) {
         v.spaceKnown = true;
@@ -393,7 +419,7 @@
   if (major(st.st_dev) != 0) return kOk;
   // An anonymous device number (btrfs, overlay): the mount table names the
   // block device the file system came from.
-  const std::map<uint64_t, MountEntry> mounts = ReadMountTable("/proc/self/mountinfo");
+  const MountTable mounts = ReadMountTable("/proc/self/mountinfo");
   auto it = mounts.find(uint64_t(st.st_dev));
   // When the mount source is not a /dev/ path, the anonymous number is kept, and the result is
   // still kOk.
